The printer tests check paper sizes, positions and counts, but not the names a user reads. A renamed or missing paper name would go unnoticed, and on an installed printer only the manual bin is looked up by name. Please cover the names of the paper table, and check that shown paper and bin names lead to the right numbers, both on the virtual printer and on an installed one.

The paper table test ends by passing the codes 0, 48, 49, 256 and 69 to frxGetPaperDimensions and checking that w and h stay at -1. That covers measurements only. In the installed printer's test, PaperIndex(257) pins a position in the list, Bins()->Count() pins a length, and BinNameToNumber("Ruční podávání") is the one lookup by name. The text a user actually picks from is therefore mostly unguarded there, although a wrong name can lead to a wrong paper code.

Two functions supply these names: the Name field of frxPaperSizes() and WindowsPaperName. The platform header promises that a paper of the table is called the same with or without a printer, and that a code outside the table gives an empty string. I compare the two sources for every entry instead of copying 66 names into the test, because a copied list would only duplicate the table. Comparing alone would still accept the same wrong text in both sources, so I also spell out three names that the header itself quotes: "Letter" for 1, "A4" for 9 and "Obálka DL" for 27. Each failure in the loop prints the paper's Typ, so a bad entry is easy to find.

The lookup needs its own checks, since correct names do not prove that PaperNameToNumber finds them. The virtual printer gets a short test of its own with the same three names. For the installed printer I extend the existing block, because the fixture is already initialised there and the bin lookup already stands in it. "Obálka DL" is the interesting case: on the virtual printer it must give 27, while on the fixture it must give 257, the local code under which that printer offers the size. Returning 27 there would select a code that the fixture does not list.

Names that the printer does not offer matter as well. The fixture has no A3, so "A3" should fall back to DMPAPER_USER, which is 256, and "Zásobník 9" should fall back to DMBIN_AUTO, which is 7. Both lookups are non-virtual members of TfrxCustomPrinter, so an installed printer shares them with the virtual one. I leave out different letter case in paper names, because nothing I know of promises how the lookup treats it.

As an example, suppose the text for code 27 became "DL". The present checks in these places would still pass, because they look at dimensions, an index, a count and one bin name. With the new checks, WindowsPaperName(27) no longer equals "Obálka DL" and the test fails. For an unlisted code such as 48, the present lines only show that w and h remain -1, whereas the new ones also require an empty name. These are additional expectations on documented behaviour, so the program itself needs no change and the existing checks stay as they are.

@@ -43,6 +43,28 @@
     for (int code : {0, 48, 49, 256, 69}) frxGetPaperDimensions(code, w, h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+}
+
+// The names the paper lists show: one for every code of the table, the same with or without a
+// printer, and none for a code outside it.
+TEST(PrinterPaperTable, NamesShownToTheUser) {
+    for (const TfrxPaperInfo& paper : frxPaperSizes()) {
+        EXPECT_FALSE(paper.Name.empty()) << paper.Typ;
+        EXPECT_EQ(paper.Name, WindowsPaperName(paper.Typ)) << paper.Typ;
+    }
+    EXPECT_EQ(WindowsPaperName(1), "Letter");
+    EXPECT_EQ(WindowsPaperName(9), "A4");
+    EXPECT_EQ(WindowsPaperName(27), "Obálka DL");
+    for (int code : {0, 48, 49, 256, 69}) EXPECT_EQ(WindowsPaperName(code), "") << code;
+}
+
+TEST_F(PrinterTest, VirtualPrinterFindsPapersByShownName) {
+    auto none = CreateNoPrintBackend();
+    Install(none.get());
+    TfrxCustomPrinter* p = frxGetPrinters()->GetCurrentPrinter();
+    EXPECT_EQ(p->PaperNameToNumber("Letter"), 1);
+    EXPECT_EQ(p->PaperNameToNumber("A4"), 9);
+    EXPECT_EQ(p->PaperNameToNumber("Obálka DL"), 27);
 }
 
 TEST_F(PrinterTest, NoPrinterGivesTheVirtualA4Printer) {
@@ -115,6 +137,13 @@
     EXPECT_EQ(p->PaperIndex(257), 3);
     EXPECT_EQ(p->Bins()->Count(), 3);  // default + tray 1 + manual (auto not repeated)
     EXPECT_EQ(p->BinNameToNumber("Ruční podávání"), 4);
+    EXPECT_EQ(p->BinNameToNumber("Zásobník 1"), 1);
+    EXPECT_EQ(p->PaperNameToNumber("Letter"), 1);
+    EXPECT_EQ(p->PaperNameToNumber("A4"), 9);
+    EXPECT_EQ(p->PaperNameToNumber("Obálka DL"), 257);  // the printer's own size, not code 27
+    // A name this printer does not offer: custom paper, automatic bin.
+    EXPECT_EQ(p->PaperNameToNumber("A3"), DMPAPER_USER);
+    EXPECT_EQ(p->BinNameToNumber("Zásobník 9"), DMBIN_AUTO);
 
     p->SetViewParams(9, poPortrait, 0, 0);
     EXPECT_NEAR(p->PaperWidth(), 210, 0.05);
